While the voice is speaking, the avatar should look the way it does in the speaking mood. Today that look is written down twice, once for the mood and again as separate numbers for the voice, so tuning one silently leaves the other behind. The choice between voice and mood is also repeated for the expression, the gaze, the blinking and the lids. Rework this so that the voice takes its face from the speaking mood, and so that the face under any poke and the movements are each settled in one place. Equal inputs must still give the same frames as today.

The speaking look exists in two forms. The row for `Mood::speaking` in `lookOf` holds the expression `speaking`, a gaze of 0.02, a blink period of 3.9 and a lid factor of 1. `avatarFrame` then repeats these values for the voice: `DroidExpression::speaking` in the expression chain, 0.02 for `amplitude`, 3.9 for `period` and 1 for `lidFactor`. They agree today, but nothing ties them together.

The cause is that the rule "the voice comes before the mood" has no place of its own. It is applied field by field, in one `else if` and three conditional expressions. If someone widens the speaking gaze in the table, an avatar with a live voice keeps the old 0.02 and no compiler warning points at it. A new face property would also need its own conditional, which is easy to forget.

Movements follow a different rule, and this is what makes the present struct awkward. `MoodLook` carries `waving` and `walking` beside the face values, but the voice does not override those two. An avatar that is working and speaking keeps walking. So one half of a `MoodLook` yields to the voice and the other half does not, and only a careful reading of `avatarFrame` reveals which half is which.

I therefore split the struct along that line. `FaceLook` keeps the expression, gaze, blink period and lid factor, which the voice replaces as a unit. `Movement` holds the reaction and the `speaking`, `waving` and `walking` flags. `faceOf` and `movementOf` give each mood its share, with the same values that the rows have now.

The simplest shortcut would be to swap the mood for `Mood::speaking` at the top of `avatarFrame` whenever the voice is on. That would be wrong, because the movements would change too: the speaking row has `walking` false, so a working avatar would stop walking as soon as it spoke. Named constants for 0.02 and 3.9 would remove the duplicated numbers, but they would leave the repeated conditionals in place. Splitting face from movement solves both problems.

`restingFace` then holds the precedence for the face. With the voice on, it returns `faceOf(Mood::speaking)`. Otherwise it takes the face of the mood and, for `Mood::waiting`, replaces the expression with the one from `waitingExpression`. The order matters: a waiting avatar whose voice is on must show the speaking expression and not the waiting cycle, which is also what the present chain does.

A poke changes the expression but not the gaze or the lids, so I keep it out of `restingFace`. In `avatarFrame` the first branch still sets the expression from `pokeBeat` when `reacting` is true, and the `else` branch takes `face.expression`. Gaze and lids read `face` directly in either case. If the poke were folded into the face function, that function would have to explain why only one of its four fields reacts to a poke.

`movementAt` settles the movements. A recent poke with a positive beat selects a `PokeReaction` and turns on exactly the matching flag. In any other case the function takes the movements of the mood and turns `speaking` on if the voice is speaking. A beat of 0 or less still gives no reaction, so it changes the expression alone. I move the comment that explains this together with the code.

As a first example, take the mood `working`, the voice on and no recent poke. The present lines give the expression `speaking`, an amplitude of 0.02, a period of 3.9 and a lid factor of 1, with `speaking` and `walking` true and `waving` false. In the new lines `restingFace` returns the speaking row with the same four values. `movementOf` gives `walking` for `working`, and `movementAt` adds `speaking`. The frame is the same, but the face now comes from a single row.

As a second example, take the mood `done`, the voice off, `pokeBeat` 2 and `sincePoke` 3. Both forms take the expression with the value 2 and select `reactions[1]`, which is `walk`. So `walking` is true and `waving` is false, although `done` on its own would wave. The gaze factor is 0.018 in both, since the poke does not touch it. With `pokeBeat` 0 the reaction is `none` and the wave of `done` returns.

The arithmetic has to stay exactly as it is, because the tests compare the pupil offset with a tolerance of 1e-12. I keep the order of the factors in `g` and put `face.gaze` where `amplitude` stood. For the lids, `eyeOpenness` receives `face.blinkPeriod`, and the result is multiplied by `face.lidFactor`. Working still passes a blink period of 0, for which `eyeOpenness` returns 1, so its `lidClose` remains 1 - 0.6 = 0.4 while the voice is off.

One small difference lies in evaluation, not in results. For a waiting avatar without a voice, `waitingExpression` now also runs during a poke, and its value is then discarded in favour of the poke expression. It only computes a face from `sinceReference`, so the extra call has no effect on the frame. Avoiding it would mean passing the poke into `restingFace`, which I do not want for the reason given above.

Both mood functions keep a `switch` without a `default`, so a compiler with the usual warnings can point out a mood that is missing from either one. That is why `waiting` and `stuck` appear in `movementOf` even though they move nothing. A value outside the enum falls through to the same face values as before and to no movement. The cost of the split is that a new mood needs two entries, which I accept because the two answer different questions. The comment at the top of the file should also say where the voice gets its face.

The existing tests should pass without changes, since no input gives a different frame. A useful addition would compare the voice with the speaking mood: for several values of `t` and no recent poke, a voice with `voiceMouthOpen` 0 under the mood `stuck` should equal, as a whole `AvatarFrame`, a silent avatar in `Mood::speaking`. That holds because `stuck` neither waves nor walks. A second case should pin down that `working` keeps walking while the voice speaks, and a third that a poke with beat 1 replaces that walk with a wave.

@@ -3,7 +3,8 @@
  * into seconds, and avatarFrame combines them with the mood, voice and poke into a size, an
  * expression and movements. No state is kept between calls, so equal inputs give equal frames. For
  * the expression a recent poke comes before the voice, and the voice before the mood; gaze and
- * lids follow the voice or the mood and ignore pokes.
+ * lids follow the voice or the mood and ignore pokes. A voice has the face of Mood::speaking but
+ * leaves the waving and walking of the mood alone.
  */
 #include "mascots/AvatarFrame.h"
 
@@ -17,7 +18,8 @@
 
 using Mood = AgentFeeling::Mood;
 
-struct MoodLook
+// The part of a mood's look that a speaking voice replaces as a whole.
+struct FaceLook
 {
     DroidExpression expression;
     // Largest pupil movement as a fraction of the avatar's size.
@@ -25,31 +27,56 @@
     double blinkPeriod; // 0: the eyes do not blink
     // Multiplies the eye openness, so 0.6 keeps the lids at least 40 % closed.
     double lidFactor;
+};
+
+struct Movement
+{
+    PokeReaction reaction; // none unless a poke chose the movement
+    bool speaking;
     bool waving;
     bool walking;
 };
 
-MoodLook lookOf(Mood mood)
+FaceLook faceOf(Mood mood)
 {
     switch (mood) {
     case Mood::thinking:
-        return {DroidExpression::thinking, 0.055, 3.4, 1, false, true};
+        return {DroidExpression::thinking, 0.055, 3.4, 1};
     case Mood::working:
-        return {DroidExpression::coding, 0.022, 0, 0.6, false, true};
+        return {DroidExpression::coding, 0.022, 0, 0.6};
     case Mood::done:
-        return {DroidExpression::celebrating, 0.018, 3.4, 1, true, false};
+        return {DroidExpression::celebrating, 0.018, 3.4, 1};
     case Mood::waiting:
-        return {DroidExpression::curious, 0.012, 5.2, 1, false, false};
+        return {DroidExpression::curious, 0.012, 5.2, 1};
     case Mood::stuck:
-        return {DroidExpression::surprised, 0.045, 3.4, 1, false, false};
+        return {DroidExpression::surprised, 0.045, 3.4, 1};
     case Mood::asking:
-        return {DroidExpression::explaining, 0.03, 2.8, 1, true, false};
+        return {DroidExpression::explaining, 0.03, 2.8, 1};
     case Mood::longHaul:
-        return {DroidExpression::focused, 0.035, 6.1, 1, false, true};
+        return {DroidExpression::focused, 0.035, 6.1, 1};
     case Mood::speaking:
-        return {DroidExpression::speaking, 0.02, 3.9, 1, false, false};
+        return {DroidExpression::speaking, 0.02, 3.9, 1};
     }
-    return {DroidExpression::curious, 0.012, 5.2, 1, false, false};
+    return {DroidExpression::curious, 0.012, 5.2, 1};
+}
+
+Movement movementOf(Mood mood)
+{
+    switch (mood) {
+    case Mood::thinking:
+    case Mood::working:
+    case Mood::longHaul:
+        return {PokeReaction::none, false, false, true};
+    case Mood::done:
+    case Mood::asking:
+        return {PokeReaction::none, false, true, false};
+    case Mood::speaking:
+        return {PokeReaction::none, true, false, false};
+    case Mood::waiting:
+    case Mood::stuck:
+        break;
+    }
+    return {PokeReaction::none, false, false, false};
 }
 
 // Every waiting avatar shows the same face at the same moment of the wall clock.
@@ -65,11 +92,36 @@
     return cycle[std::clamp(int(position), 0, 4)];
 }
 
+// The face under any poke: the voice comes before the mood.
+FaceLook restingFace(const AvatarInputs &in)
+{
+    if (in.voiceSpeaking)
+        return faceOf(Mood::speaking);
+    FaceLook face = faceOf(in.mood);
+    if (in.mood == Mood::waiting)
+        face.expression = waitingExpression(in.sinceReference);
+    return face;
+}
+
 // A poke shows for 8 seconds; a poke "from the future" (the clock was set
 // back) shows nothing rather than lasting until the clock catches up.
 bool withinReaction(double sincePoke)
 {
     return sincePoke >= 0 && sincePoke < AvatarTiming::ReactionSeconds;
+}
+
+// Beats 1, 2 and 3 wave, walk and talk, and beat 4 waves again. The chosen movement replaces
+// those of mood and voice, while a beat of 0 or less changes only the expression.
+Movement movementAt(const AvatarInputs &in)
+{
+    if (withinReaction(in.sincePoke) && in.pokeBeat > 0) {
+        static constexpr PokeReaction reactions[] = {PokeReaction::wave, PokeReaction::walk, PokeReaction::talk};
+        const PokeReaction r = reactions[(in.pokeBeat - 1) % 3];
+        return {r, r == PokeReaction::talk, r == PokeReaction::wave, r == PokeReaction::walk};
+    }
+    Movement movement = movementOf(in.mood);
+    movement.speaking = movement.speaking || in.voiceSpeaking;
+    return movement;
 }
 
 double eyeOpenness(double t, double period)
@@ -103,7 +155,7 @@
     const double base = std::isfinite(in.baseSize) ? std::max(0.0, in.baseSize) : 0.0;
     const double s = in.roomy ? RoomyFactor * base : base;
     const double t = std::isfinite(in.t) ? std::max(0.0, in.t) : 0.0;
-    const MoodLook look = lookOf(in.mood);
+    const FaceLook face = restingFace(in);
     const bool reacting = withinReaction(in.sincePoke);
     frame.size = s;
     frame.droid = in.style == QLatin1String("droid");
@@ -113,39 +165,24 @@
     // cast relies on twelve expressions numbered from 0.
     if (reacting)
         frame.expression = DroidExpression(((in.pokeBeat % 12) + 12) % 12);
-    else if (in.voiceSpeaking)
-        frame.expression = DroidExpression::speaking;
-    else if (in.mood == Mood::waiting)
-        frame.expression = waitingExpression(in.sinceReference);
     else
-        frame.expression = look.expression;
+        frame.expression = face.expression;
 
-    const double amplitude = in.voiceSpeaking ? 0.02 : look.gaze;
-    // The weights add up to 1, so g stays within s * amplitude.
-    const double g = (0.75 * std::sin(1.1 * t) + 0.25 * std::sin(0.43 * t)) * s * amplitude;
+    // The weights add up to 1, so g stays within s * face.gaze.
+    const double g = (0.75 * std::sin(1.1 * t) + 0.25 * std::sin(0.43 * t)) * s * face.gaze;
     // Turns the offset back into a fraction of the size; the lower bound of 1 avoids dividing by
     // zero for an empty avatar.
     frame.pupilOffset = g / std::max(1.0, s);
 
-    const double period = in.voiceSpeaking ? 3.9 : look.blinkPeriod;
-    const double lidFactor = in.voiceSpeaking ? 1 : look.lidFactor;
     // Working has no blink period, so its openness is 1 and lidClose stays at 1 - 0.6 = 0.4.
-    frame.lidClose = 1 - eyeOpenness(t, period) * lidFactor;
+    frame.lidClose = 1 - eyeOpenness(t, face.blinkPeriod) * face.lidFactor;
     frame.mouthOpen = in.voiceSpeaking ? std::clamp(in.voiceMouthOpen, 0.0, 1.0) : 0;
 
-    // Beats 1, 2 and 3 wave, walk and talk, and beat 4 waves again. The chosen movement replaces
-    // those of mood and voice, while a beat of 0 or less changes only the expression.
-    if (reacting && in.pokeBeat > 0) {
-        static constexpr PokeReaction reactions[] = {PokeReaction::wave, PokeReaction::walk, PokeReaction::talk};
-        frame.reaction = reactions[(in.pokeBeat - 1) % 3];
-        frame.speaking = frame.reaction == PokeReaction::talk;
-        frame.waving = frame.reaction == PokeReaction::wave;
-        frame.walking = frame.reaction == PokeReaction::walk;
-    } else {
-        frame.speaking = in.voiceSpeaking || in.mood == Mood::speaking;
-        frame.waving = look.waving;
-        frame.walking = look.walking;
-    }
+    const Movement movement = movementAt(in);
+    frame.reaction = movement.reaction;
+    frame.speaking = movement.speaking;
+    frame.waving = movement.waving;
+    frame.walking = movement.walking;
 
     // Depends on the time since the poke alone, whatever the beat. The scale peaks at 1.1 halfway
     // and is back at 1 by the end.
